When a cloud provider's content filter stops a structured answer, the user sees only a general failure, as if the answer were empty or malformed. If no usable JSON arrived for that reason, the error should name the filter and suggest what to change.

The only `finish_reason` that gets its own message today is "length", which sets `cut_short`. The OpenAI form of the chat answer also has "content_filter", for an answer the service withheld in full or in part, and that value is treated like an ordinary stop. Take a first choice with null content, no refusal and `finish_reason` "content_filter". It ends in `label` plus " returned no structured response content.", which says nothing about the cause. With the content `{"title":"Dra` and the same reason, parsing fails and `!value && cut_short` is false, so the plain `!value` branch reports a general JSON failure.

I widen `cut_short` to cover both reasons and let `cut_short_error` choose the sentence. Both are cases of an answer that ended early, and the order of causes is the same for both: a quotable refusal first, then the early stop, then the general statement. A separate error with its own tests in the no-content branch and after parsing would repeat that order for no gain. The advice does have to differ, though. "Try again" suits the output limit, while the same material would probably meet the same filter again, so the new sentence suggests changing the material or choosing another model.

With the new lines, both example answers give `label` plus " withheld all or part of the answer through its content filter." and that advice. The code stays `invalid_structured_output`, so a caller sees only a different message. The "length" text is unchanged. An answer marked "content_filter" whose content still parses is accepted as before, because `cut_short` matters after parsing only when `value` is missing. The two comments that speak only of the output limit have to mention the filter as well.

A test should pin down null content and truncated JSON with "content_filter", each giving the new message. It should also check that a quotable refusal still wins over the filter, that complete JSON with this reason still succeeds, and that "length" keeps its present text.

@@ -158,15 +158,21 @@
   // Only the first choice is used. The pointer refers into `chat` and is null when the list is
   // empty, which the tests below rely on.
   const records::openai::ChatChoice* choice = chat->choices.empty() ? nullptr : &chat->choices.front();
-  const bool cut_short = choice != nullptr && choice->finish_reason == "length";
+  const bool filtered = choice != nullptr && choice->finish_reason == "content_filter";
+  const bool cut_short = filtered || (choice != nullptr && choice->finish_reason == "length");
   const auto cut_short_error = [&] {
+    // The same material would probably meet the same filter again, so this advice is not to retry.
+    if (filtered)
+      return provider_error("invalid_structured_output",
+                            label + " withheld all or part of the answer through its content filter. Change the "
+                                    "material, or choose another model in Settings.");
     return provider_error("invalid_structured_output",
                           label + " stopped the answer at the model's output limit, before its JSON was complete. Try "
                                   "again, or choose a larger model in Settings.");
   };
-  // Without content the most telling cause goes first: the model's own refusal, then the output
-  // limit, then the plain statement that nothing came. A refusal that leaves no quotable words
-  // falls through to the other two.
+  // Without content the most telling cause goes first: the model's own refusal, then the content
+  // filter or the output limit, then the plain statement that nothing came. A refusal that leaves
+  // no quotable words falls through to the others.
   if (choice == nullptr || !choice->message.content || trim_white_space(*choice->message.content).empty()) {
     const std::string words = choice && choice->message.refusal ? quotable_service_text(*choice->message.refusal) : "";
     if (!words.empty())
@@ -177,8 +183,8 @@
     return std::unexpected(provider_error("invalid_structured_output", label + " returned no structured response content."));
   }
   auto value = json::parse_text(*choice->message.content);
-  // The limit is blamed only when the JSON does not parse; a complete answer that ended right at
-  // the limit is still accepted.
+  // The limit or the filter is blamed only when the JSON does not parse; a complete answer that
+  // ended right at the limit, or that the filter left whole, is still accepted.
   if (!value && cut_short) return std::unexpected(cut_short_error());
   if (!value)
     return std::unexpected(provider_error("invalid_structured_output",
